The goal tests check progression from a single starting point. The pole is touched in 1-1, and the final goals are touched in world 1. A goal that always led to stage 2, or to world 2, would therefore pass as well as one that counts on from where the hero is. The pole scenario also does not check that the world stays the same.

Let the hand-built field stand in for a chosen world and stage. Cover a pole in 2-3 leading to 2-4 and a final-goal object in world 2 leading to world 3. Keep the present scenarios and their checks.

The goal scenarios exist to show that touching a goal moves the game on to the right place. The pole should lead to the next stage, and the castle's final-goal object to the next world. What they compare at that moment is a few flow globals: `main_` must be 10, and `sta`, `stb` and `stc` name the section that comes next. The weak point is where each scenario starts, because the starting values make some of these comparisons much less telling than they look.

Take the pole first. The existing scenario ends with `stb` expected to be 2, `stc` 0 and `tyuukan` 0, and it starts in 1-1. If the game wrote `stb = 2` instead of adding one, the result would still be 2 and the test would pass. The same block says nothing about `sta`, so a pole that also moved the world on would go unnoticed at that point.

The final goals have the same blind spot one level up. The test reads `sta` into `world` and later expects `world + 1`, which looks like a relative check. The start-up value of `sta` is 1, though, and the castle is played as `play_section(1, 4, 0)`. The expectation is therefore 2 in each case that leads on, and a game that assigned 2 outright would satisfy it.

There is also an ordering problem in that test. `world` is read before `c.touch()` runs, and it is the touch function that resets the field or picks the section to play. The value is right today because the start-up world and the castle's world are both 1. With a castle in world 2, `world` would still be 1 and the test would expect 2, although the correct answer is 3. So a second world cannot simply be slotted in. The case has to state its world, and the touch function has to receive it.

I could play more real stages instead, but each one brings its own layout, enemies and events, and I would have to check where its goal stands and what happens on the way. The hand-built field already serves the goal item and the final-goal object without any stage data. During play `sta` and `stb` only name what is to be built, and the field counts as built. Setting them after `open_field::open()` should therefore be enough to make the field stand for another stage. The order matters, because `open()` resets the world and would wipe values that were set earlier.

That gives a small helper, `open_field_as`, which opens the field and then sets the two numbers. The final-goal functions pass stage 4 to it. This matches the start-up value of `stb`, so the present cases run from the same state as before, and the expected `stb` of 1 still differs from the starting value.

The pole on the field needs a trap object, just as the final-goal object does. The values used there, top at -6000 and height 70000, cover the full height of the play area, so they suit a pole equally well. I move them into `put_goal`, which takes kind, variant and x, rather than writing the same six assignments a second time. For the final goal the slot receives the same values as it does now.

For the new pole scenario I choose 2-3, because neither number is 1 and the expected results, world 2 and stage 4, both say something. A pole that wrote `stb = 2` would leave 2 where 4 is expected. One that reset the world would leave `sta` at 1 where 2 is expected. The hero is placed as in the 1-1 scenario, at `ma` 14000 and `mb` 10000 with the pole at 15000, so the touch happens under familiar conditions. `tyuukan` is set to 1 beforehand so that its check for 0 is a real one.

I keep this scenario to the flow and do not repeat the slide and the walk, which the 1-1 scenario already measures against real ground. Two moments matter: frame 249, where `main_` is still 1, and the update after it, where the intro appears. That timetable belongs to the goal state, so it should not depend on which stage the pole stands in.

The final goals get one more case, the object on the field in world 2. With the present lines `world` would read 1 however the field was set up. With the new ones the case carries 2, the test first asserts that `sta` is 2 after the touch, and the update after frame 439 must give world 3, stage 1. A fixed assignment of 2 fails there. The pan of 60 updates and the text position 454200 are the same as in the two world 1 cases that lead on, since both of those already agree although their surroundings differ.

The scenarios that lead on now share the same closing question, namely whether the intro of a given world and stage is up from section 0. One function, `expect_intro_of`, asks it with the four comparisons the final-goal test makes today. In 1-1 this adds the missing comparison of `sta` with 1, while the checks on `tyuukan` and `nokori` stay beside it. The shared function reports failures at its own lines, but the scenario's name still says which goal went wrong.

The castle function now takes the world as well, so I drop "first" from its name, and its case passes 1 and behaves as before. The goal item keeps world 1, because it ends the game and its branch checks `ending` and `main_` rather than a following world. I add the world as a separate field in `FinalCase`, ahead of the state, so each row in the table shows where its goal stands. Existing case names remain, so filters that select them by name still work.

@@ -16,6 +16,31 @@
     for (int s = 0; s < T_TRAP; ++s)
         if (stype[s] == kind && sxtype[s] == variant) return s;
     return -1;
+}
+
+// The hand-built field, standing in for this stage of the game.
+void open_field_as(int world, int stage) {
+    open_field::open();
+    sta = world;
+    stb = stage;
+}
+
+// A goal object on that field at x, tall enough to be met at any height.
+void put_goal(int kind, int variant, int x) {
+    sa[0] = x;
+    sb[0] = -6000;
+    sc[0] = 3000;
+    sd[0] = 70000;
+    stype[0] = kind;
+    sxtype[0] = variant;
+}
+
+// Past a goal that leads on: the intro of this stage, from its first section.
+void expect_intro_of(int world, int stage) {
+    EXPECT_EQ(main_, 10);
+    EXPECT_EQ(sta, world);
+    EXPECT_EQ(stb, stage);
+    EXPECT_EQ(stc, 0);
 }
 
 // The view brought to world x so that it stands 150 px into the screen.
@@ -66,9 +91,7 @@
     to_frame(249);
     EXPECT_EQ(main_, 1);
     harness::updates(1);
-    EXPECT_EQ(main_, 10);
-    EXPECT_EQ(stb, 2);
-    EXPECT_EQ(stc, 0);
+    expect_intro_of(1, 2);
     EXPECT_EQ(tyuukan, 0);
     EXPECT_EQ(nokori, 2);
 
@@ -78,36 +101,48 @@
     EXPECT_EQ(scrollx, 0) << "1-2 opens on a single screen";
 }
 
-// Where the final goal is touched; gives the world x of the view at the touch.
-using Touch = int (*)();
+// Neither number is 1 here: the pole has to count on from its own stage.
+TEST_F(Goal, PoleInALaterWorldLeadsToTheStageAfterItsOwn) {
+    open_field_as(2, 3);
+    tyuukan = 1;
+    put_goal(kGoalPole, 0, 15000);
+    ma = 14000;
+    mb = 10000;
+    harness::updates(1);
+    ASSERT_EQ(mtype, 300);
+
+    to_frame(249);
+    EXPECT_EQ(main_, 1);
+    harness::updates(1);
+    expect_intro_of(2, 4);
+    EXPECT_EQ(tyuukan, 0);
+}
+
+// Touches the final goal in the given world; gives the view's x at the touch.
+using Touch = int (*)(int world);
 
 // The pan outruns the walk by 2.5 px per update: the hero starts far enough
 // right to stay over the floor's blocks.
 constexpr int kTouchX = 30000;
 
-int item_on_open_field() {
-    open_field::open();
+int item_on_open_field(int world) {
+    open_field_as(world, 4);
     tyobi(kTouchX / 100, 300, kGoalItem);
     ma = kTouchX;
     harness::updates(1);
     return 0;
 }
 
-int object_on_open_field() {
-    open_field::open();
-    sa[0] = kTouchX;
-    sb[0] = -6000;
-    sc[0] = 3000;
-    sd[0] = 70000;
-    stype[0] = kEvent;
-    sxtype[0] = kFinalGoal;
+int object_on_open_field(int world) {
+    open_field_as(world, 4);
+    put_goal(kEvent, kFinalGoal, kTouchX);
     ma = kTouchX;
     harness::updates(1);
     return 0;
 }
 
-int object_in_the_first_castle() {
-    harness::play_section(1, 4, 0);
+int object_in_the_castle(int world) {
+    harness::play_section(world, 4, 0);
     harness::updates(1);
     const int goal = trap_slot(kEvent, kFinalGoal);
     look_at(sa[goal]);
@@ -121,6 +156,7 @@
 struct FinalCase {
     const char* name;
     Touch touch;
+    int world; // the world the goal is touched in
     int state, pan_updates, text_x;
 };
 
@@ -128,9 +164,9 @@
 
 TEST_P(FinalGoal, PansShowsTheClosingLinesAndMovesOn) {
     const FinalCase& c = GetParam();
-    const int world = sta;
-    const int view = c.touch();
+    const int view = c.touch(c.world);
     ASSERT_EQ(mtype, c.state);
+    ASSERT_EQ(sta, c.world);
 
     to_frame(199);
     EXPECT_EQ(fx - view, 500 * c.pan_updates);
@@ -154,19 +190,17 @@
         EXPECT_EQ(main_, 2) << "the ending follows";
     } else {
         EXPECT_EQ(ending, 0);
-        EXPECT_EQ(main_, 10);
-        EXPECT_EQ(sta, world + 1);
-        EXPECT_EQ(stb, 1);
-        EXPECT_EQ(stc, 0);
+        expect_intro_of(c.world + 1, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Castles, FinalGoal,
-    ::testing::Values(FinalCase{"goal_item_ends_the_game", item_on_open_field, 301, 102, 338200},
-                      FinalCase{"goal_object_leads_on", object_on_open_field, 302, 60, 454200},
-                      FinalCase{"first_castle_leads_to_world_2", object_in_the_first_castle, 302,
-                                60, 454200}),
+    ::testing::Values(
+        FinalCase{"goal_item_ends_the_game", item_on_open_field, 1, 301, 102, 338200},
+        FinalCase{"goal_object_leads_on", object_on_open_field, 1, 302, 60, 454200},
+        FinalCase{"goal_object_leads_on_from_world_2", object_on_open_field, 2, 302, 60, 454200},
+        FinalCase{"first_castle_leads_to_world_2", object_in_the_castle, 1, 302, 60, 454200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
